The pull-and-plug tests say little about where the 15 s countdown starts and ends. The timed cases pull and reinsert the card early. The text test compares only the last two countdown texts, and its reader is empty for a single tick.

We want coverage of a card placed after a long wait, a card pulled or returned shortly before the time is up, and the text at each tick after the clock starts. Ticks that arrive during another tick or after the outcome should be shown to change nothing. Module behaviour stays as it is, and present checks remain.

The countdown is a small state machine driven by a 500 ms timer, and its interesting behaviour sits at its edges. The present tests mostly exercise the middle. `PullThenInsert` pulls the card 3 s after the tick that sees it and runs the insertion 3 s after that, so a successful run finishes at 6 s of the 15 s. Nothing in the outcome table shows that a card coming back near the end is still accepted.

`TheTextsOfTheWindow` has a related gap. It sets `started` to 2, then compares `s.texts[started + 29]` with `CountdownText(1)` and `s.texts[started + 30]` with `CountdownText(0)`, and finally checks the number of texts. The 28 texts between the starting tick and 14.5 s are recorded but never compared. A window that kept an old text for ten seconds and then jumped to 1 would still pass.

The same test leaves the reader empty for one tick only. The countdown is meant to begin when a card is seen, so the time spent waiting for a card must not be charged against the 15 s. With a wait of 500 ms, a clock started too early would shift the result by one tick. A wait longer than the whole countdown makes the rule plain, because a clock that started with the window would run out before the card arrives.

For the late cases I want to write moments, not vector indexes. A helper that takes the pull and insertion times in milliseconds from the starting tick does this. The starting tick has index 0, so a moment divided by the period gives the index of its step. For 10000 and 14500 this yields 30 steps, with `Pull` at index 20 and the insertion at index 29. I leave `PullThenInsert` as it is, since it lives in shared support code and its fixed 3 s rhythm suits the cases that do not care about time.

The two new outcomes follow from the contract of the check, which gives the user 15 s to pull the card and insert it again. A pull at 10 s with a return at 14.5 s should give 2000 and raise no message. A pull at 14.5 s with no return should give 2003 with the reinsertion message, not 2002, because the reader was seen empty while the clock ran. Under the present table neither input exists, so neither answer is pinned.

I deliberately avoid putting an action on the tick at exactly 15 s. Whether a card that appears in that very tick still counts depends on the order of the checks inside the tick, and no present test settles it. The limits for pulling or inserting too soon are also left alone: the gap of 4.5 s in the new success case is longer than the 3 s gap that already succeeds.

For the texts, one helper should serve both the short and the long wait. It first asserts that there are exactly `started + 31` texts, then compares each of the 30 ticks after the start with `CountdownText(15 - tick / 2)`. Tick 1 gives 15, tick 10 gives 10, tick 29 gives 1 and tick 30 gives 0. The last two are precisely the values compared today, so those checks survive inside the loop. Asserting the size before indexing also means that a window ending early fails cleanly and does not read past the vector.

The text at `started` itself stays outside the loop. The tick that sees the card starts the clock, and the present comment promises regular 500 ms spacing only for the ticks after it. I would rather compare 30 texts that follow from the seconds left than assert one whose refresh I would have to assume.

In the long wait, 40 empty ticks make 20 s. Text 0 is the one shown before any tick, texts 1 to 40 must all be the placement request, and the card is seen at text 41. The run should then end in 2002 with 72 texts, which is 41 plus 31. A second session waits equally long and then follows the usual pull and insertion, and it should reach 2000 without a message. Together they show that the wait neither shortens the countdown nor spoils a good run.

Late ticks need a different arrangement. `Follow` stops ticking once the window has an end code, so a tick that arrives between the end of the window and the destruction of the timer is never simulated. With a real timer on its own thread that interval exists. I therefore wrap the person that `Follow` installs: it runs to the end, the reader changes, and two further ticks fire before the window closes. The end code and the text must be the same afterwards, and `PullPlugCheck` must still answer the first outcome.

The changes after the end are chosen to tempt a tick into another answer. For 2002 the card is pulled once the time is up, and for 2003 it comes back too late. For 2004 it returns after the premature pull, and for 2001 the reader works again after one failed query. I also require `Tick()` to return true, because it returns false when no timer runs, and in that situation the whole test would prove nothing.

Overlap cannot be produced through the fake timer, which runs one tick at a time. `OnDetectTimer` and `CountdownState` are public in the header, however, and the state documents that a tick does nothing while `busy` or `done` is set. Calling it directly with each flag set is enough. The window must keep its text and have no end code, the number of `GetStatusChange` calls must not grow, and the state must not begin counting. I do not drive ordinary ticks this way, because the full check probably prepares the reader state first.

Two smaller additions complete the picture. Each outcome in the table should open exactly one countdown window, which `dialogs.countdowns` can tell. `CardDetectPullPlug` should report the late cases like the early ones: "0" for a card back at 14.5 s, and "-1001" with detail "2003" for a card pulled at 14.5 s that stays away. The latter also spends the check code, as the existing case for a card that never comes back does.

The placement text moves into a constant, since two tests now compare it, and it keeps the same characters. The file comment should mention the edges of the countdown, and the standard headers for the types used here should be included directly. No module code has to change. What still has to be checked is that the suite passes, above all the late ticks after a failed query, where I rely on the documented meaning of `done`.

@@ -4,13 +4,19 @@
  * the check. Follow then plays timed steps on the simulated reader and clock and records each text
  * the countdown window shows. The tests check the result code, the single message raised, that the
  * 500 ms timer has stopped, and that the card inserted again matches the login card and accepts
- * the kept PIN.
+ * the kept PIN. They also check the edges of the countdown: it starts only when a card is seen, it
+ * accepts the card until shortly before the 15 s are over, and ticks after its outcome do nothing.
  */
 #include "ui/pull_plug.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/countdown_person.h"
 
@@ -19,6 +25,12 @@
 
 // The message for code 2002, as TheTextsOfTheWindow expects it.
 const std::string kNeverPulled = "時間內未拔插晶片卡\r\n訊息代號：2002";
+
+// What the window shows while the reader is empty and the countdown has not started.
+const std::string kPlaceCard = "進行卡片抽拔動作前，請確認卡片已正確放置於讀卡機內！";
+
+// The period of the countdown's timer.
+constexpr std::uint64_t kTickMs = 500;
 
 // Like the login card except for its first account, so the check sees a different card and gives
 // 2010.
@@ -26,6 +38,35 @@
   auto profile = TwoAccountCard();
   profile.accounts[0] = "0040000555555555";
   return profile;
+}
+
+// Pulls the card at pulledMs and runs insert at insertedMs. Both count from the tick that sees the
+// card, both are multiples of kTickMs, and the pull comes first.
+std::vector<Step> PullAndInsertAt(std::uint64_t pulledMs, std::uint64_t insertedMs,
+                                  std::function<void(CardSession&)> insert) {
+  std::vector<Step> steps(insertedMs / kTickMs + 1, Step{kTickMs, nullptr});
+  steps[pulledMs / kTickMs].action = Pull;
+  steps.back().action = std::move(insert);
+  return steps;
+}
+
+// Leaves the reader empty for emptyTicks ticks, then places the card in the first of steps, which is
+// the tick that sees it.
+std::vector<Step> PlaceAfter(std::size_t emptyTicks, std::vector<Step> steps) {
+  std::vector<Step> all(emptyTicks, Step{kTickMs, nullptr});
+  steps.front().action = InsertSame;
+  all.insert(all.end(), steps.begin(), steps.end());
+  return all;
+}
+
+// Checks the texts of a countdown that ran out with the card in the reader. texts[started] is the
+// text after the tick that saw the card; the 30 ticks after it show the seconds left.
+void ExpectTheWholeCountdown(const std::vector<std::string>& texts, std::size_t started) {
+  ASSERT_EQ(texts.size(), started + 31) << "15 s: 0 is shown, and the window ends in the same tick";
+  for (int tick = 1; tick <= 30; ++tick) {
+    EXPECT_EQ(texts[started + static_cast<std::size_t>(tick)], CountdownText(15 - tick / 2))
+        << tick * 500 << " ms after the card was seen";
+  }
 }
 
 // A card session after a login, with the PIN verified again, ready for the pull-and-plug check.
@@ -43,6 +84,25 @@
   // Routes each text the countdown window shows into texts, in the order shown.
   void Follow(std::vector<Step> steps) { testing::Follow(*this, std::move(steps), &texts); }
 
+  // As Follow, but once the window has its end code, afterwards runs and two more ticks come before
+  // the window closes. They must leave the window as it was.
+  void FollowPastTheEnd(std::vector<Step> steps, std::function<void(CardSession&)> afterwards) {
+    Follow(std::move(steps));
+    dialogs.countdownPerson = [this, untilTheEnd = dialogs.countdownPerson, afterwards](CountdownWindow& window) {
+      untilTheEnd(window);
+      const auto code = window.EndCode();
+      const auto text = window.Text();
+      EXPECT_TRUE(code.has_value());
+      afterwards(*this);
+      for (int i = 0; i < 2; ++i) {
+        clock.now += kTickMs;
+        EXPECT_TRUE(timers.Tick()) << "the timer still runs";
+      }
+      EXPECT_TRUE(window.EndCode() == code);
+      EXPECT_EQ(window.Text(), text);
+    };
+  }
+
   std::vector<std::string> texts;
 };
 
@@ -55,9 +115,15 @@
   };
   const Case cases[] = {
       {"pulled and inserted again", [](PullPlugSession&) { return PullThenInsert(InsertSame); }, 2000, ""},
+      {"back just before the time is up",
+       [](PullPlugSession&) { return PullAndInsertAt(10000, 14500, InsertSame); },
+       2000, ""},
       {"never pulled", [](PullPlugSession&) { return std::vector<Step>{}; }, 2002, "時間內未拔插晶片卡\r\n訊息代號：2002"},
       {"pulled, never back",
        [](PullPlugSession&) { return PullThenInsert(nullptr); },
+       2003, "時間內未重新插入晶片卡\r\n訊息代號：2003"},
+      {"pulled just before the time is up, never back",
+       [](PullPlugSession&) { return PullAndInsertAt(14500, 15000, nullptr); },
        2003, "時間內未重新插入晶片卡\r\n訊息代號：2003"},
       {"pulled at once",
        [](PullPlugSession&) { return std::vector<Step>{{500, nullptr}, {300, Pull}}; },
@@ -115,6 +181,7 @@
     // Whatever the outcome, the timer ends stopped and its period was 500 ms.
     EXPECT_EQ(s.timers.running, 0) << c.what << ": the timer is stopped";
     EXPECT_EQ(s.timers.lastPeriod, 500u) << c.what;
+    EXPECT_EQ(s.dialogs.countdowns, 1) << c.what << ": one window for the whole run";
   }
 }
 
@@ -172,13 +239,75 @@
   ASSERT_GE(s.texts.size(), 4u);
   EXPECT_EQ(s.texts[0], CountdownText(15));
   EXPECT_EQ(s.texts[0], "請於倒數15秒內將晶片卡拔出，再插入讀卡機，以完成交易");
-  EXPECT_EQ(s.texts[1], "進行卡片抽拔動作前，請確認卡片已正確放置於讀卡機內！");
+  EXPECT_EQ(s.texts[1], kPlaceCard);
   // The tick that sees the card starts the clock; every tick after it is 500 ms later.
   const std::size_t started = 2;
-  EXPECT_EQ(s.texts[started + 29], CountdownText(1)) << "14.5 s";
-  EXPECT_EQ(s.texts[started + 30], CountdownText(0)) << "15 s: shown, and ended in the same tick";
-  EXPECT_EQ(s.texts.size(), started + 31);
+  ExpectTheWholeCountdown(s.texts, started);
   EXPECT_EQ(s.dialogs.messages.back().second, kNeverPulled);
+}
+
+TEST(PullPlug, TheWaitForTheCardIsNotCounted) {
+  // The reader is empty for 20 s, which is longer than the countdown itself.
+  const std::size_t emptyTicks = 40;
+
+  PullPlugSession idle;
+  idle.pcsc.Pull(kReader);
+  idle.Follow(PlaceAfter(emptyTicks, std::vector<Step>(1, Step{kTickMs, nullptr})));
+  EXPECT_EQ(PullPlugCheck(idle.core), 2002);
+  ASSERT_GT(idle.texts.size(), emptyTicks);
+  for (std::size_t i = 1; i <= emptyTicks; ++i) {
+    EXPECT_EQ(idle.texts[i], kPlaceCard) << "tick " << i;
+  }
+  ExpectTheWholeCountdown(idle.texts, emptyTicks + 1);
+
+  PullPlugSession prompt;
+  prompt.pcsc.Pull(kReader);
+  prompt.Follow(PlaceAfter(emptyTicks, PullThenInsert(InsertSame)));
+  EXPECT_EQ(PullPlugCheck(prompt.core), 2000);
+  EXPECT_TRUE(prompt.dialogs.messages.empty());
+}
+
+TEST(PullPlug, TicksAfterTheOutcomeChangeNothing) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::function<void(CardSession&)> afterwards;  // runs once the window has its end code
+    int result;
+  };
+  const Case cases[] = {
+      {"pulled only after the time is up", {}, Pull, 2002},
+      {"back only after the time is up", PullThenInsert(nullptr), InsertSame, 2003},
+      {"back after a pull that came too soon", {{500, nullptr}, {300, Pull}}, InsertSame, 2004},
+      {"the reader answers again after a failed query",
+       {{500, nullptr},
+        {500, [](CardSession& s) { s.pcsc.FailNext("GetStatusChange", pcsc_error::kUnknownReader); }}},
+       Pull, 2001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PullPlugSession s;
+    s.FollowPastTheEnd(c.steps, c.afterwards);
+    EXPECT_EQ(PullPlugCheck(s.core), c.result);
+    EXPECT_EQ(s.dialogs.messages.size(), 1u);
+    EXPECT_EQ(s.timers.running, 0);
+  }
+}
+
+TEST(PullPlug, ATickDoesNothingWhileAnotherRunsOrOnceTheOutcomeIsDecided) {
+  for (bool CountdownState::*flag : {&CountdownState::busy, &CountdownState::done}) {
+    PullPlugSession s;
+    CountdownState state;
+    state.*flag = true;
+    CountdownWindow window;
+    window.SetText("as before");
+    const int queries = s.pcsc.Calls("GetStatusChange");
+    OnDetectTimer(s.core, state, window);
+    EXPECT_EQ(window.Text(), "as before");
+    EXPECT_FALSE(window.EndCode().has_value());
+    EXPECT_EQ(s.pcsc.Calls("GetStatusChange"), queries) << "the reader is not asked";
+    EXPECT_TRUE(state.*flag);
+    EXPECT_FALSE(state.counting);
+  }
 }
 
 TEST(PullPlug, WithoutATimerOrAWindow) {
@@ -208,6 +337,10 @@
       {"done", [](PullPlugSession& s) { s.Follow(PullThenInsert(InsertSame)); }, "0", nullptr, false},
       {"never pulled", [](PullPlugSession& s) { s.Follow({}); }, "-1001", "1015", true},
       {"pulled, never back", [](PullPlugSession& s) { s.Follow(PullThenInsert(nullptr)); }, "-1001", "2003", true},
+      {"back just before the time is up",
+       [](PullPlugSession& s) { s.Follow(PullAndInsertAt(10000, 14500, InsertSame)); }, "0", nullptr, false},
+      {"pulled just before the time is up, never back",
+       [](PullPlugSession& s) { s.Follow(PullAndInsertAt(14500, 15000, nullptr)); }, "-1001", "2003", true},
       {"no window", [](PullPlugSession& s) { s.dialogs.displayAvailable = false; }, "-1001", "-1", true},
       {"a refused site", [](PullPlugSession& s) { s.driver.Connect("https://evil.example/"); }, "-1001", "1016", false},
   };
